When no remembered data filter fits a drop, the list dialog asks the user to pick one. It always speaks of "text", even when the dropped data is an image, and it gives no hint of what was dropped. A user who has just dragged something has to choose from memory and may think the wrong data arrived.

The dialog should use wording for an image when an image was dropped. It should also show a short one-line excerpt of a dropped text, or the pixel size of a dropped image. Markup inside a dropped text must appear literally.

The dialog comes from a QInputDialog::getItem call whose title is the fixed string "Handle text" and whose label is the fixed string "Select the data filter to handle the dropped text:". Neither string in that call depends on the data. GetKind, however, already separates "Image" from "Text", and the file's opening comment says that the choice is remembered separately for the two. The dialog therefore ignores a distinction that matters for the answer: a choice made for an image is kept for images.

Two examples show the gap. If I drop a 640 by 480 image and no remembered filter matches, the dialog is titled "Handle text" and asks about the dropped text, which is simply wrong. If I drop a text made of "Hello", a line break and "world", the wording is right, but the label is the same as for any other text. The user cannot tell whether the intended selection arrived.

The data needed for a better label is already at hand. HandleVariantsDialog is declared with the entity and the kind as parameters, and Entity documents Payload_ as the thing itself. The payload is probably the dropped value unchanged, so I can read it there and leave the declaration in the header as it is. Comparing kind with "Image" gives the wording, and it keeps GetKind as the one place that decides what counts as an image. Asking the variant again with canConvert would duplicate that rule.

For the wording I want two complete titles and two complete prompts, not one sentence with a noun inserted. Translators need whole sentences, because the noun can affect the words around it. The two text strings stay exactly as they are, so their existing translations still apply. The image strings are new and appear in the source language until they are translated.

For a text, the description is an excerpt. QString::simplified turns line breaks and runs of white space into single spaces, so a dropped paragraph cannot make the dialog taller. The result also needs a length limit, because the label would otherwise grow as wide as the text. I choose 80 UTF-16 code units, followed by an ellipsis when something is cut off. With that, the "Hello" and "world" example shows "Hello world", a text of exactly 80 letters appears whole, and one of 100 letters shows its first 80 and the ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is removed as well, so the excerpt never ends in half a character.

For an image, the width and height are enough to recognise it, and they fit on one line. The example becomes a dialog titled "Handle image" whose description reads "640 x 480 pixels". A thumbnail would say more, but getItem accepts only a string for its label. I would have to build and run a QInputDialog by hand or encode the picture into the label, which is too much for a question that is answered in a moment.

Putting dropped text into the label has one trap. A QLabel guesses whether its string is rich text, so a dropped fragment of HTML could be rendered as formatting instead of being shown as characters. I make the label explicitly rich text by putting the prompt and the description into paragraphs, and I pass both through toHtmlEscaped. A dropped "<b>bold</b>" then appears with its tags. The description is in italics to set it apart from the prompt.

Some data has nothing to describe. A null QImage still counts as an image for GetKind, but a size of 0 by 0 helps nobody. A value that has no string form gives an empty result from toString, and so does a text made only of white space once it is simplified. In these cases the description is empty and the label is the bare prompt for that kind, without an empty second paragraph.

The list of texts, the initial position 0, the non-editable flag and the ok pointer passed to getItem keep their values, so what the dialog offers and returns does not change. The helpers fit in the unnamed namespace next to HandlerKey and VariantKey, since they need no state of the object. They can call QuarkProxy::tr, which is public and static, for the size string. The comment in GetKind should mention that the kind now also selects the wording, and the opening comment should say what the dialog shows.

A test should drop an image with no remembered filter and check the title and the size in the label. For texts it should cover white space, lengths of 80 and 81, a surrogate pair across the cut, and markup that must be escaped. A null image should give only the image prompt. Any existing check that compares the whole label for a text drop would need the new form, and that still has to be checked, whereas code that only picks an item and accepts the dialog should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Passes dropped data to a data filter and remembers the choice separately for images and texts.
  * With a menu the user picks from it; without one the remembered filter runs at once, and a list
- * dialog asks if that filter is not on offer. Both ways of choosing end in Remember, whose two
+ * dialog asks if that filter is not on offer. The dialog is worded for the kind of data and shows
+ * an excerpt of a text or the size of an image. Both ways of choosing end in Remember, whose two
  * settings the next drop without a menu reads.
  */
 #include "quarkproxy.h"
@@ -27,6 +28,9 @@
 		const QString RequestMime = QString::fromLatin1 ("x-velnor/data-filter-request");
 		const QString DataFilterKey = QString::fromLatin1 ("DataFilter");
 
+		// In UTF-16 code units, without the ellipsis that marks a cut.
+		const int MaxExcerptLength = 80;
+
 		// The kind completes the property name: "Image" gives "PrevHandlerImage", and VariantKey
 		// gives "PrevVariantImage".
 		QByteArray HandlerKey (const QByteArray& kind)
@@ -38,6 +42,45 @@
 		{
 			return "PrevVariant" + kind;
 		}
+
+		// The beginning of the text on a single line, so that a long drop does not stretch the
+		// dialog.
+		QString MakeExcerpt (const QString& text)
+		{
+			auto excerpt = text.simplified ();
+			if (excerpt.size () <= MaxExcerptLength)
+				return excerpt;
+
+			excerpt.truncate (MaxExcerptLength);
+			// The cut must not leave half of a surrogate pair behind.
+			if (excerpt.at (excerpt.size () - 1).isHighSurrogate ())
+				excerpt.chop (1);
+			return excerpt + QChar { 0x2026 };
+		}
+
+		// Empty if there is nothing to show, as for a null image or a value without a string form.
+		QString DescribeDrop (const QVariant& data, bool isImage)
+		{
+			if (!isImage)
+				return MakeExcerpt (data.toString ());
+
+			const auto& image = data.value<QImage> ();
+			if (image.isNull ())
+				return {};
+
+			return QuarkProxy::tr ("%1 x %2 pixels")
+					.arg (image.width ())
+					.arg (image.height ());
+		}
+
+		// The label detects rich text by itself, so dropped markup is escaped to be shown literally.
+		QString MakeDialogLabel (const QString& prompt, const QString& description)
+		{
+			if (description.isEmpty ())
+				return prompt;
+
+			return "<p>" + prompt.toHtmlEscaped () + "</p><p><i>" + description.toHtmlEscaped () + "</i></p>";
+		}
 	}
 
 	QuarkProxy::QuarkProxy (const ICoreProxy_ptr& proxy, XmlSettingsManager& settings)
@@ -55,7 +98,7 @@
 	QByteArray QuarkProxy::GetKind (const QVariant& data)
 	{
 		// Whatever cannot become an image counts as text, so there are just two sets of remembered
-		// settings.
+		// settings and two wordings of the dialog.
 		return data.canConvert<QImage> () ? "Image" : "Text";
 	}
 
@@ -132,9 +175,17 @@
 			return;
 
 		bool ok = false;
+		const bool isImage = kind == "Image";
+		// Whole sentences for both kinds, as a translation may need more than another noun.
+		const auto& title = isImage ?
+				tr ("Handle image") :
+				tr ("Handle text");
+		const auto& prompt = isImage ?
+				tr ("Select the data filter to handle the dropped image:") :
+				tr ("Select the data filter to handle the dropped text:");
 		const auto& chosen = QInputDialog::getItem (nullptr,
-				tr ("Handle text"),
-				tr ("Select the data filter to handle the dropped text:"),
+				title,
+				MakeDialogLabel (prompt, DescribeDrop (entity.Payload_, isImage)),
 				texts,
 				0,
 				false,
